The display-list checks in the PlaceAndRemove test leave several forms that test movies can ask for unpinned. These are replacing the character at a depth, two clip events handled separately in a version 5 movie, an empty or two-entry filter list, a class name together with HasImage, an explicitly requested PlaceObject3, and PlaceObject without a colour transform. A wrong flag or a missing byte in any of these would give test movies that differ from what their tests ask for. Please cover these forms with exact expected bytes, and keep the existing checks as they are.

The PlaceAndRemove test compares serialized tags with byte lists worked out by hand, and each case fixes one combination of fields. The combinations it has are good, but they leave gaps where two settings meet or where an optional field is empty or absent. Those are the places where a writer of optional fields tends to go wrong, because a presence flag and the data it announces can drift apart. I want to fill those gaps in the same style, with literal bytes and a short comment for the arithmetic.

The version 5 clip-event case attaches one handler for EnterFrame | Load. Its union field is 03 00 and its only record also starts with 03 00, so the two fields are indistinguishable. A writer that put the union into every record would still pass. Two handlers, one for Load and one for EnterFrame, separate them: the union stays 03 00, the records start with 01 00 and 02 00, and a single pair of zero bytes closes the list. The body grows from 19 to 27 bytes, so the header goes from 93 06 to 9B 06.

Replacement is the next gap. Place::replace is declared as a move plus a character, yet the neighbouring cases cover a move without a character, with flags 0x7D, and an add with flags 0x02. With replace(5, 3) I expect 85 06 03 03 00 05 00: both low flag bits, then the depth, then the character id. Swapping the depth and the character would be an easy mistake, so I use different numbers for them. A second replacement with ratio 7 adds flag 0x10 and two bytes after the character, giving flags 0x13 and a 7-byte body.

For filters, the PlaceObject3 case holds exactly one blur. An empty list is a separate request, since emptyFilterList marks the list as present without adding anything to it. The tag should therefore be PlaceObject3 with second flag byte 0x01 and a zero count at the end, which makes 87 11 02 01 02 00 01 00 00. If the decision to use PlaceObject3 looked at the number of filters instead, this case would expose it. The implementation probably tests the presence flag, because that flag has no other purpose.

A list of two is worth pinning as well, because with one filter a count fixed at 1 looks correct. I put two blurs on a move, the first with the sizes and passes already used in the neighbouring case and the second with 1, 1 and 1. Each blur takes ten bytes: the id, two 16.16 sizes and the passes byte, which is the pass count shifted left by three. The second passes byte is therefore 0x08. Flags, depth, count and two blurs come to 25 bytes, so the header is 99 11.

The HasImage case checks that an empty name is still written when there is a character but no class name. The complementary case is a class name given together with HasImage. Flags 0x08 and 0x10 combine to 0x18 and the name should appear once, before the character id, so the body is 10 bytes. A writer that handled the two conditions one after the other could emit the name and then an extra zero byte, and the present expectations would not catch that.

The explicit placeObject3 call needs a plain change to be meaningful, because any PlaceObject3-only field would lead place to the same tag anyway. I give the same Place::add(1, 2) to both methods on one timeline. The first tag should be PlaceObject2 with a 5-byte body, 85 06 02 02 00 01 00. The second should be PlaceObject3 with a 6-byte body, where the only additional byte is a zero second flag byte. Seeing both together shows that the caller's choice of tag is respected.

At version 3 the old PlaceObject is checked only with a colour transform, whose bits fill five bytes after the identity matrix. The cxform parameter defaults to nullopt, so placeObject(1, 2) should end after the matrix byte, with length 5 instead of 10. I add a translated placement at depth 3 as well, because the identity matrix is a single zero byte and says little about alignment. The translation by 100 and -20 takes 23 bits, padded to three bytes, which gives a 7-byte body.

I considered a table of inputs and outputs, or a separate test for these forms. A table would hide the chained calls that show how a movie is really built, and a separate test would need its own stop builder and would move each case away from its counterpart. Keeping each case beside the one it complements makes the difference in bytes easy to read. Each group uses its own Timeline, so the tags of the existing cases are not affected.

I leave out combinations whose bytes I cannot derive with confidence, such as KeyPress at version 5, where the flag lies outside the upper 16 bits and the outcome still has to be checked. No new include or helper is needed, since concat and fromBits already cover the assembly. None of the existing expectations changes.

@@ -205,6 +205,18 @@
               concat({B{0x93, 0x06}, B{0x82, 1, 0, 1, 0}, B{0, 0, 0x03, 0x00}, B{0x03, 0x00, 2, 0, 0, 0, 0x07, 0x00},
                       B{0, 0}}));
 
+    Timeline handlers(5);
+    // Two handlers at version 5. The leading field holds the union of both events, while each
+    // record carries its own event only. One pair of zero bytes closes the whole list.
+    handlers.place(Place::add(1, 1).clipAction({Load, 0, stop}).clipAction({EnterFrame, 0, stop}));
+    EXPECT_EQ(handlers.tagBytes(false),
+              concat({B{0x9B, 0x06},  // PlaceObject2, 27 bytes
+                      B{0x82, 1, 0, 1, 0},
+                      B{0, 0, 0x03, 0x00},  // reserved, all events (EnterFrame | Load)
+                      B{0x01, 0x00, 2, 0, 0, 0, 0x07, 0x00},
+                      B{0x02, 0x00, 2, 0, 0, 0, 0x07, 0x00},
+                      B{0, 0}}));
+
     Timeline p(8);
     // A move without a character. Flags 0x7D mark move, matrix, colour transform, ratio, name and
     // clip depth. The alpha add of -255 needs 9 signed bits, and the body totals 18 bytes.
@@ -212,6 +224,13 @@
     EXPECT_EQ(p.tagBytes(false),
               concat({B{0x92, 0x06, 0x7D, 3, 0}, fromBits("0 0 01000 01100100 11101100"),
                       fromBits("1 0 1001 000000000 000000000 000000000 100000001"), B{2, 0, 'a', 0, 9, 0}}));
+
+    Timeline replaced(8);
+    // A replacement is a move that also names a character, so both low flag bits are set and the
+    // character id follows the depth. A ratio adds flag 0x10 and two bytes after the character.
+    replaced.place(Place::replace(5, 3)).place(Place::replace(6, 3).ratio(7));
+    EXPECT_EQ(replaced.tagBytes(false),
+              concat({B{0x85, 0x06, 0x03, 3, 0, 5, 0}, B{0x87, 0x06, 0x13, 3, 0, 6, 0, 7, 0}}));
 
     // PlaceObject3: class name, filters, blend mode, cache, visible, background.
     Timeline q(10);
@@ -224,10 +243,34 @@
               concat({B{0x9C, 0x11}, B{0x02, 0x6F, 2, 0, 'F', 'o', 'o', 0, 1, 0},
                       B{1, 1, 0, 0, 2, 0, 0, 0, 4, 0, 0x18}, B{3, 1, 0, 1, 2, 3, 4}}));
 
+    Timeline lists(10);
+    // An empty filter list is still a list: it needs PlaceObject3, sets the filter flag and writes
+    // a zero count. With two filters the count is 2 and the 10-byte blur records follow in the
+    // order they were added.
+    lists.place(Place::add(1, 2).emptyFilterList())
+        .place(Place::move(2).filter(BlurFilter{2, 4, 3}).filter(BlurFilter{1, 1, 1}));
+    EXPECT_EQ(lists.tagBytes(false),
+              concat({B{0x87, 0x11, 0x02, 0x01, 2, 0, 1, 0, 0},
+                      B{0x99, 0x11, 0x01, 0x01, 2, 0, 2},
+                      B{1, 0, 0, 2, 0, 0, 0, 4, 0, 0x18},
+                      B{1, 0, 0, 1, 0, 0, 0, 1, 0, 0x08}}));
+
     // HasImage with a character but no class name still writes the (empty) name.
     Timeline img(10);
     img.place(Place::add(1, 2).hasImage());
     EXPECT_EQ(img.tagBytes(false), (B{0x87, 0x11, 0x02, 0x10, 2, 0, 0, 1, 0}));
+
+    // With a class name as well, both flags are set (0x08 | 0x10) and the name is written once.
+    Timeline named(10);
+    named.place(Place::add(1, 2).className("Foo").hasImage());
+    EXPECT_EQ(named.tagBytes(false), (B{0x8A, 0x11, 0x02, 0x18, 2, 0, 'F', 'o', 'o', 0, 1, 0}));
+
+    // The same plain change through both methods: place picks PlaceObject2, while placeObject3
+    // keeps to the tag asked for and adds a second flag byte of zero.
+    Timeline forced(10);
+    forced.place(Place::add(1, 2)).placeObject3(Place::add(1, 2));
+    EXPECT_EQ(forced.tagBytes(false),
+              concat({B{0x85, 0x06, 0x02, 2, 0, 1, 0}, B{0x86, 0x11, 0x02, 0x00, 2, 0, 1, 0}}));
 
     Timeline r(3);
     // At version 3, PlaceObject writes an identity matrix byte and then a colour transform without
@@ -237,6 +280,14 @@
     EXPECT_EQ(r.tagBytes(false),
               concat({B{0x0A, 0x01, 1, 0, 2, 0, 0x00}, fromBits("0 1 1010 0010000000 0100000000 0100000000"),
                       B{0x44, 0x01, 1, 0, 2, 0}, B{0x02, 0x07, 2, 0}}));
+
+    Timeline bare(3);
+    // Without a colour transform the PlaceObject body ends after the matrix: 5 bytes for the
+    // identity, 7 for a translation whose 23 bits are padded to three bytes.
+    bare.placeObject(1, 2).placeObject(1, 3, Matrix::translate(100, -20));
+    EXPECT_EQ(bare.tagBytes(false),
+              concat({B{0x05, 0x01, 1, 0, 2, 0, 0x00}, B{0x07, 0x01, 1, 0, 3, 0},
+                      fromBits("0 0 01000 01100100 11101100")}));
 }
 
 TEST(SwfMovie, WritesFile) {
